SmtpClient keeps one connection open so that a batch logs in once, but a server may end that connection between messages, for example with a 421 after its per-session limit. The next message is then reported as Refused although none of it has gone out. When a carried-over connection gets a 421, or breaks without a refusal, before the message itself begins, the message should still be delivered over a new connection, tried once, with a new login and a full timeout. The result should describe that second try. A cancel before it should give Cancelled.

The client exists to carry its connection and login from one message to the next, and that saving has a cost which send does not handle today. It calls curl_easy_perform once and turns whatever comes back straight into a Result. If the server is finished with the connection by the time the next message starts, that message fails for a reason that has nothing to do with its content or its recipients.

The usual way this happens is a server that allows a fixed number of messages per session. It answers the next MAIL FROM with 421 and closes. The other way is a connection that drops while the envelope is being exchanged. libcurl probably weeds out sockets that are already dead before it reuses them, but it cannot foresee a 421, nor a drop that comes just after its check.

Take a message of 2000 bytes, sent second in a batch, where MAIL FROM gets 421. Under the present lines curl_easy_perform should return CURLE_SEND_ERROR, reply is 421 and transfer.sent is 0. The cancel and login branches do not apply, and the test for Uncertain fails because 0 is not 2000. The outcome is therefore Refused, and the caller has a message on its hands that a new connection would probably have delivered.

A second try is only acceptable if it cannot deliver the mail twice. The safe boundary is the moment libcurl first asks readMessage for data, because for SMTP it does so only after the server has accepted DATA. Before that point the server holds at most an envelope, and it discards that when the connection ends. After that point I leave the outcome to the existing branches, including Uncertain.

I cannot use sent == 0 as that boundary, because an empty message leaves sent at 0 even after its upload has been asked for. Transfer therefore gets a started flag, which readMessage sets on entry, before it copies anything. For any size of message the flag then says whether the data phase has begun, and the byte count keeps its present meaning in the Uncertain test.

The next question is which failures qualify. The connection has to be a reused one, which CURLINFO_NUM_CONNECTS tells me: it is 0 when the transfer opened no new connection. If a connection opened for this very message answers 421, the server is turning us away now, and knocking again at once would only be a nuisance. So the first message of a batch gets exactly one run, as it does today.

The result code has to be CURLE_SEND_ERROR, CURLE_RECV_ERROR or CURLE_GOT_NOTHING. That leaves out timeouts, aborts from the progress callback and denied logins, none of which a new connection would mend. The code alone is not enough, though, since libcurl also reports refused envelope commands as CURLE_SEND_ERROR. I therefore look at the reply as well: it must be below 400, meaning no refusal was the last word, or exactly 421.

Take a reused connection whose only recipient is answered with 550. The code is again CURLE_SEND_ERROR and nothing has been read, but 550 is neither below 400 nor equal to 421, so there is no second run and the outcome stays Refused. The rule is deliberately cautious: if a 550 for one recipient is followed by a drop, the reply is still 550 and the message is not tried again. I prefer that to repeating a dialogue in which the server has just said no.

One alternative is to leave this to the caller, which could send again after a Refused. But Result has no field that tells a spent connection from a real refusal, so a caller would have to pick 421 out of the error text. Another is to open a new connection for every message, which gives up the single login that the class promises. The knowledge needed for a safe decision is inside send, so the decision belongs there.

The run itself moves into a small function, runOnce, which returns the code, the reply, whether the connection was reused and the error text. Each run gets its own error buffer, and CURLOPT_ERRORBUFFER is cleared before the function returns, so the handle never points at a buffer that has gone. The other hooks stay in place across both runs, because both work on the same Transfer, and send still unhooks them afterwards. The text itself is still libcurl's detail first and curl_easy_strerror when the buffer is empty.

Before the second run, what the first dialogue left in Transfer has to go. A recipient answered with 421 is probably recorded in refused, yet it may be accepted on the new connection. A name left in pendingRecipient by a drop could likewise be paired with the new server greeting. Clearing both means that refusedRecipients describes only the dialogue that decided the message. The byte count needs no reset, because started is false and so nothing has been copied.

For the second run I set CURLOPT_FRESH_CONNECT, so that libcurl cannot pick the old connection again. The option does not stop the new connection from being kept afterwards, and since each call to send resets the handle, the following message can reuse it. The batch pays for one extra login each time the server ends a session. There is no loop: the result of the second run is final, whatever it is, and its error text is the one reported. If the new login is denied, loginFailed is set just as it is for any other run.

Cancellation needs a decision too, because the flag may be set between the two runs. In that case I do not connect again. I set transfer.cancelled, so the existing branch reports Cancelled with its usual text, which fits the header's description of a message stopped before it went out whole. The time limit applies to each run separately, so a message that needs both can take longer than timeoutSeconds in total. A run that times out is not repeated, so the whole limit is not simply spent twice.

A test needs a small TLS server that can be scripted. It should send two messages, answer the second MAIL FROM on the first connection with 421, and expect Sent, an empty refusedRecipients and two logins in all. Further cases should check that a 421 on a brand new connection gives Refused after one connection, that a 550 for the only recipient is not retried, and that a drop after the full body still gives Uncertain with the message received only once. A 421 in answer to a recipient, who is then accepted on the new connection, pins down the clearing of refused.

@@ -1,7 +1,8 @@
 /*
  * Sends one prepared message per call through a libcurl easy handle that lives as long as the
  * client, so the connection and the login carry over between calls. Each call resets the handle
- * and sets TLS, login, envelope and callbacks again. It then runs the transfer and unhooks every
+ * and sets TLS, login, envelope and callbacks again. It then runs the transfer, a second time on a
+ * new connection if the carried-over one ended before the message began, and unhooks every
  * pointer to its own stack data. Three callbacks share one Transfer: one feeds the bytes, one
  * aborts an unfinished upload on cancel, and one reads the dialogue for refused recipients.
  */
@@ -27,6 +28,9 @@
 struct Transfer {
     const QByteArray *message = nullptr;
     qsizetype sent = 0;
+    // Set once libcurl asks for the message, which it does only after the server accepts DATA. An
+    // empty message leaves sent at 0, so sent cannot tell this.
+    bool started = false;
     const std::atomic_bool *cancel = nullptr;
     bool cancelled = false;
     QString pendingRecipient;
@@ -37,6 +41,7 @@
 // reaches the size tells libcurl the upload is complete.
 size_t readMessage(char *buffer, size_t size, size_t count, void *source) {
     auto *t = static_cast<Transfer *>(source);
+    t->started = true;
     const size_t n = std::min(size * count, size_t(t->message->size() - t->sent));
     std::memcpy(buffer, t->message->constData() + t->sent, n);
     t->sent += qsizetype(n);
@@ -72,6 +77,51 @@
         t->pendingRecipient.clear();
     }
     return 0;
+}
+
+// How one run of the transfer ended.
+struct Attempt {
+    CURLcode code = CURLE_OK;
+    // The last SMTP reply code seen, or 0 when none came; it separates a refused message from one
+    // whose answer was lost.
+    long reply = 0;
+    bool reusedConnection = false;
+    QString error;
+};
+
+// Runs the transfer that is set up on the handle once. The error buffer lives only as long as
+// this call, so the handle lets go of it before the return.
+Attempt runOnce(CURL *c) {
+    Attempt attempt;
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
+    attempt.code = curl_easy_perform(c);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &attempt.reply);
+    // No new connection was opened: the run used the one left by an earlier message.
+    long newConnections = 0;
+    curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &newConnections);
+    attempt.reusedConnection = newConnections == 0;
+    if (attempt.code != CURLE_OK) {
+        // libcurl's own detail is preferred, and the generic text for the code fills in when the
+        // buffer stayed empty.
+        attempt.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(attempt.code));
+    }
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+    return attempt;
+}
+
+// Tells whether a carried-over connection ended before the message began, as when the server
+// allows only so many messages per session. Nothing was delivered then, so the message can safely
+// go out again on a new connection.
+bool reusedConnectionEnded(const Attempt &attempt, const Transfer &transfer) {
+    if (!attempt.reusedConnection || transfer.started) {
+        return false;
+    }
+    const bool broken = attempt.code == CURLE_SEND_ERROR || attempt.code == CURLE_RECV_ERROR
+                        || attempt.code == CURLE_GOT_NOTHING;
+    // libcurl reports a refused MAIL or RCPT as a send error too. Of the refusals only 421 is about
+    // the connection: the server is closing it.
+    return broken && (attempt.reply < 400 || attempt.reply == 421);
 }
 
 struct SlistDeleter {
@@ -171,17 +221,24 @@
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, watchDialogue);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &transfer);
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
-
-    const CURLcode code = curl_easy_perform(c);
-    long reply = 0;
-    // The last SMTP reply code seen, or 0 when none came; it separates a refused message from one
-    // whose answer was lost.
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
+
+    Attempt attempt = runOnce(c);
+    if (reusedConnectionEnded(attempt, transfer)) {
+        // What was noted about recipients belongs to the dialogue that broke off.
+        transfer.pendingRecipient.clear();
+        transfer.refused.clear();
+        if (m_cancel && m_cancel->load()) {
+            // Stopped between the two runs, with nothing of the message sent.
+            transfer.cancelled = true;
+        } else {
+            // Holds for this message alone: the next call resets the handle and can reuse the
+            // connection opened here.
+            curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
+            attempt = runOnce(c);
+        }
+    }
     // The handle outlives this call (its connection closes later, with a QUIT): it must not keep
-    // pointers to this call's buffers.
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+    // pointers to this call's data.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, nullptr);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, nullptr);
@@ -190,22 +247,20 @@
     curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, nullptr);
     result.refusedRecipients = transfer.refused;
-    if (code == CURLE_OK) {
+    if (attempt.code == CURLE_OK) {
         result.outcome = Outcome::Sent;
         return result;
     }
-    // libcurl's own detail is preferred, and the generic text for the code fills in when the
-    // buffer stayed empty.
-    result.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+    result.error = attempt.error;
     if (transfer.cancelled) {
         result.outcome = Outcome::Cancelled;
         result.error = QStringLiteral("已停止");
-    } else if (code == CURLE_LOGIN_DENIED) {
+    } else if (attempt.code == CURLE_LOGIN_DENIED) {
         // loginFailed lets a caller stop the batch, since every later message would be refused the
         // same way.
         result.loginFailed = true;
         result.outcome = Outcome::Refused;
-    } else if (transfer.sent == message.size() && message.size() > 0 && reply < 400) {
+    } else if (transfer.sent == message.size() && message.size() > 0 && attempt.reply < 400) {
         // All of it went and no refusal came back: the server may have taken it.
         result.outcome = Outcome::Uncertain;
     } else {
